StringQueue keeps its mutex longer than the list needs. PopCopy copies the text and frees the entry while holding it, Clear frees the whole backlog while holding it, and a push wakes the consumer while holding it, so the consumer can wake only to block. Several threads push into one queue, and a long Clear stalls them all.

Popping, clearing and waking should hold the mutex only for changes to the list itself. Peeking may still copy under it. Return values, first-in first-out order, copied bytes and the class interface must stay as they are.

The mutex in StringQueue exists to protect the list: head_, tail_, the links and count_. In the present code it also covers work that has nothing to do with the list. PopCopy takes the lock, unlinks the head entry, copies 256 bytes to text_out, deletes the entry, and only then returns and unlocks. Clear takes the lock and calls FreeAll, so the frees for the backlog happen while every other thread is shut out. Append calls notify_one, and both of its callers, PushCopy and PushEntry, hold the lock at that moment.

The header describes the queue as one that several threads may push into while one pops. For such a queue the critical section decides how much the producers disturb each other. A call to delete goes into the allocator, which may take a lock of its own, and Clear multiplies that cost by the number of entries. The cost of Clear under the lock therefore grows with the backlog, and a producer that arrives during a Clear waits for memory it has no interest in.

The wake-up is a smaller form of the same problem. When Append notifies under the lock, a sleeping consumer can be scheduled while the producer still owns the mutex. It must reacquire that mutex before it can look at count_, so it may block again at once. The present comment on Append gives seeing the new count as the reason for notifying under the lock. What guarantees this, however, is that count_ is raised under the mutex. Once that has happened, the notification can follow after the unlock. A waiter that checks the count under the mutex either finds the entry before it sleeps, or is already asleep when notify_one runs.

The principle I want is that an entry in the list belongs to the queue, and an entry outside the list belongs to exactly one thread. Under that rule, filling, copying out and freeing an unlinked entry need no lock. PushCopy already half follows it, because it allocates and fills its entry before it locks. I state the rule in the comment at the top of the file, so that the next person knows what the mutex is for.

For pushing, I want one place that locks, appends and then notifies. PushEntry is the natural one, so PushCopy builds a unique_ptr and hands it over. The alternative is to repeat the scoped lock and the notification in both functions, which invites one of them to drift. The price is that PushEntry writes a NUL into the last byte of an entry that PushCopy has already terminated, and this is harmless. For a text of 300 characters, length is 255 and text[255] is already NUL, so the second write stores the same value. A failed allocation still returns -1 before anything touches the queue.

For popping, PopEntry already hands the oldest entry to the caller as a unique_ptr, with null for an empty queue. PopCopy can build on it: take the entry, copy its text, and let the temporary pointer free it at the end of the return statement. PopEntry probably holds its lock_guard only for its own body, so the mutex is free again before the copy starts. I check that when I make the change. This also removes the manual delete from PopCopy.

The two peeks cannot follow the same pattern. Their entry stays in the list, and another thread may pop and free it as soon as the mutex is released, so the copy has to happen under the lock. Since PopCopy, PeekHead and PeekTail all end in the same null check and memcpy, I put that step in a small local function whose comment says that the caller must own the entry or hold the mutex. Each function then shows plainly on which side of the lock its copy runs.

For Clear, the list has to leave the queue in constant time. I swap head_, tail_ and count_ with those of a local StringQueue under the lock, and let the local's destructor free the entries after the inner scope has ended. The destructor frees without locking, which is right for an object no other thread can reach. Detaching the chain by hand and writing a second freeing loop would work too, but it would duplicate what the class already does. The local queue costs an unused mutex and condition variable, which is small next to freeing a backlog. I leave stopping_ out of the swap, because clearing a queue must not undo a shutdown.

Two examples show the difference. With entries "a", "b" and "c" queued, Clear today frees all three before it unlocks. With the change, three swaps leave count_ at 0, the mutex is released, and then the three entries are freed. With the single entry "E1" queued, PopCopy returns 0 and fills all 256 bytes of text_out both before and after the change, and a second call returns -1 with text_out untouched. The only difference is that the copy and the delete no longer happen under the mutex.

Some timing does shift. Another thread calling Count can now see the lower count while PopCopy is still copying, where today it would wait. The writer in the GPIB server checks Count after taking entries from its output queue, and the count has already fallen by the time the pop returns, so that check probably sees what it sees today. An entry pushed while Clear is freeing now goes into the emptied list immediately and survives, just as it would if the push had waited for Clear to finish.

Notifying after the unlock makes one lifetime rule sharper. A consumer can take an entry while its producer still has to call notify_one, so receiving the entry does not prove that the producer is finished with the queue. The destructor already demands that no other thread is using the queue, and I extend its comment to name this case. The header also says that each operation holds the mutex for its whole duration. That is already inexact for PushCopy, which allocates first, and the wording should be corrected separately. Each operation still changes the list in one locked step.

Tests should pin the behaviour that has to survive. Texts come out in the order they went in, whether they were pushed with PushCopy or PushEntry, and a 300-character text comes back as its first 255. After Clear on several entries, Count is 0, both peeks return -1, and a following push is readable from both ends, which would catch a tail_ left behind. A consumer sleeping in WaitNonEmpty should return true after a push from another thread. A run with several producers, a popping consumer and repeated Clear calls under a thread sanitizer would check the ownership rule itself. I would not assert how long the lock is held, because such a test would depend on scheduling.

@@ -1,15 +1,36 @@
 // StringQueue: a doubly linked list of entries under one mutex, with a condition
 // variable so the consumer can sleep while the queue is empty.
+//
+// The mutex guards the list, not the memory behind it. An entry in the list belongs
+// to the queue; an entry outside it belongs to one thread, which fills, copies and
+// frees it with the mutex released. Only the peeks copy a text under the mutex,
+// because their entry stays in the list.
 #include "core/string_queue.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Copies the text of `entry` to `text_out`; -1, with text_out untouched, when there is no entry.
+// All 256 bytes are copied, including those after the NUL, so text_out must hold
+// STRING_QUEUE_TEXT_SIZE bytes. The caller owns the entry or holds the mutex of its queue.
+int CopyText(const StringQueueEntry* entry, char* text_out) {
+  if (entry == nullptr) return -1;
+  std::memcpy(text_out, entry->text, STRING_QUEUE_TEXT_SIZE);
+  return 0;
+}
+
+}  // namespace
 
 // Frees the entries without taking the lock, so no other thread may still be using the queue.
+// That includes a producer whose entry has already been popped: it may still have to notify, so
+// receiving an entry does not show that its producer is done with the queue.
 StringQueue::~StringQueue() { FreeAll(); }
 
-// Each append wakes one waiter while the caller holds the lock, so a consumer in WaitNonEmpty sees
-// the new count.
+// Only links the entry and counts it. Waking a consumer is left to PushEntry, which does it once
+// the lock is released.
 void StringQueue::Append(StringQueueEntry* entry) {
   entry->next = nullptr;
   entry->prev = tail_;
@@ -20,7 +41,6 @@
   }
   tail_ = entry;
   ++count_;
-  nonempty_.notify_one();
 }
 
 // Takes from the head, giving first-in first-out order, and clears the links so an entry handed
@@ -46,14 +66,13 @@
 
 int StringQueue::PushCopy(const char* text) {
   // The {} zero-fills text, so the bytes after the NUL are zero too.
-  auto* entry = new (std::nothrow) StringQueueEntry{};
+  std::unique_ptr<StringQueueEntry> entry(new (std::nothrow) StringQueueEntry{});
   if (entry == nullptr) return -1;
   // An error text can be longer than an entry: keep what fits.
   std::size_t length = strnlen(text, STRING_QUEUE_TEXT_SIZE - 1);
   std::memcpy(entry->text, text, length);
   entry->text[length] = '\0';
-  std::lock_guard<std::mutex> lock(mutex_);
-  Append(entry);
+  PushEntry(std::move(entry));
   return 0;
 }
 
@@ -61,19 +80,20 @@
   if (entry == nullptr) return;
   // A caller's text that fills all 256 bytes loses its last byte to the NUL.
   entry->text[STRING_QUEUE_TEXT_SIZE - 1] = '\0';  // every text in the queue ends
-  std::lock_guard<std::mutex> lock(mutex_);
-  Append(entry.release());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Append(entry.release());
+  }
+  // The count rose under the mutex, so a consumer in WaitNonEmpty either saw it before sleeping or
+  // is asleep by now and gets this call. Notifying after the unlock spares it from waking only to
+  // block on the mutex.
+  nonempty_.notify_one();
 }
 
 int StringQueue::PopCopy(char* text_out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  StringQueueEntry* entry = Unlink();
-  if (entry == nullptr) return -1;
-  // All 256 bytes are copied, including those after the NUL, so text_out must hold
-  // STRING_QUEUE_TEXT_SIZE bytes.
-  std::memcpy(text_out, entry->text, STRING_QUEUE_TEXT_SIZE);
-  delete entry;
-  return 0;
+  // PopEntry has released the lock when it returns, so the copy runs without it, and so does the
+  // delete when the temporary pointer goes at the end of the statement.
+  return CopyText(PopEntry().get(), text_out);
 }
 
 std::unique_ptr<StringQueueEntry> StringQueue::PopEntry() {
@@ -83,16 +103,14 @@
 
 int StringQueue::PeekHead(char* text_out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (head_ == nullptr) return -1;
-  std::memcpy(text_out, head_->text, STRING_QUEUE_TEXT_SIZE);
-  return 0;
+  // Copied under the lock: the entry stays in the list, and another thread may pop and free it as
+  // soon as the lock is released.
+  return CopyText(head_, text_out);
 }
 
 int StringQueue::PeekTail(char* text_out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (tail_ == nullptr) return -1;
-  std::memcpy(text_out, tail_->text, STRING_QUEUE_TEXT_SIZE);
-  return 0;
+  return CopyText(tail_, text_out);  // under the lock, as in PeekHead
 }
 
 int32_t StringQueue::Count() const {
@@ -101,8 +119,16 @@
 }
 
 void StringQueue::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  FreeAll();
+  // The entries move to a queue that no other thread can reach, and its destructor frees them after
+  // the lock is released. However long the backlog is, producers wait only for three swaps.
+  // stopping_ stays: clearing does not undo a shutdown.
+  StringQueue dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(head_, dropped.head_);
+    std::swap(tail_, dropped.tail_);
+    std::swap(count_, dropped.count_);
+  }
 }
 
 bool StringQueue::WaitNonEmpty(std::chrono::milliseconds timeout) {
